A test that scripts message-box answers loses the rest of them when a helper inside it scripts its own: once the inner script ends, the default button answers. Let ScopedMsgAnswers objects nest, with the outer one resuming where it stopped, so helpers can be used freely.

The ScopedMsgAnswers constructor installs a script that reads from its own answers, and the destructor always installs FirstButton. Nothing records that another object was answering before, so the end of an inner object also silences an outer one that is still alive. Take an outer object with the answers No, No and an inner one with Yes, and let every box be a YesNo box. The first box gets No from the outer object and the second gets Yes from the inner one. After the inner object goes, the third box gets Yes from FirstButton, although the outer object still has a No left. The test then silently follows the wrong branch.

I keep a file-local list of the scripts of living objects, each with its owner. The destructor takes out its own entry and installs the youngest script that remains, or FirstButton when none does. In the example the third box now gets No. Resuming at the right answer needs no extra work, because the script reaches next_ through the object pointer, so a copied std::function still shares the position.

A plain stack that pops its last entry would be shorter, but it relies on objects going in reverse order. If a std::unique_ptr is assigned a new object, the new one is constructed before the old one is destroyed, and popping would then leave a script that points at a dead object. Looking up the entry by owner handles that order too. The list has to live in this file, since a member for the previous script would change the class declaration.

A single object behaves as before, and an inner object that runs out of answers still falls back to the first button, not to the outer list. Constructing an inner object still clears the message-box history. File and colour dialogs keep the rule against nesting, so the opening comment has to separate the two cases. A test should pin down the No, Yes, No sequence, the default after the last object goes, and an outer object destroyed first.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialogs from scripts, so that tests run with nobody at the screen, and
  * gives tests their folders and a few measures of pictures, files and reads. The defaults go in
- * first; a Scoped object then puts in its own script for one kind of dialog. Its destructor
- * installs the default again, not the script that stood before, so two objects of the same kind
- * must not be nested.
+ * first; a Scoped object then puts in its own script for one kind of dialog. ScopedMsgAnswers
+ * objects may be nested: when one goes, the youngest still alive answers again. The destructors
+ * for file and colour dialogs install the default, not the script that stood before, so two
+ * objects of one of those kinds must not be nested.
  */
 #include "test_support.h"
 
@@ -49,16 +50,30 @@
     InstallDialogDefaults();
 }
 
+namespace {
+struct LiveMsgScript {
+    const ScopedMsgAnswers* owner;
+    MsgBoxScript script;
+};
+// The scripts of the ScopedMsgAnswers objects alive, oldest first.
+std::vector<LiveMsgScript> liveMsgScripts;
+}  // namespace
+
 ScopedMsgAnswers::ScopedMsgAnswers(std::vector<MsgAnswer> answers) : answers_(std::move(answers)) {
     ClearMsgBoxHistory();
     // The script keeps a pointer to this object, so the object must neither move nor be copied,
     // and its destructor has to replace the script before the answers go.
-    SetMsgBoxScript([this](const MsgBoxCall& call) {
+    liveMsgScripts.push_back({this, [this](const MsgBoxCall& call) {
         if (next_ < answers_.size()) return answers_[next_++];
         return FirstButton(call);
-    });
+    }});
+    SetMsgBoxScript(liveMsgScripts.back().script);
 }
-ScopedMsgAnswers::~ScopedMsgAnswers() { SetMsgBoxScript(FirstButton); }
+ScopedMsgAnswers::~ScopedMsgAnswers() {
+    // Found by owner, not taken from the end: objects need not go in the reverse order.
+    std::erase_if(liveMsgScripts, [this](const LiveMsgScript& live) { return live.owner == this; });
+    SetMsgBoxScript(liveMsgScripts.empty() ? MsgBoxScript(FirstButton) : liveMsgScripts.back().script);
+}
 
 ScopedFileDialog::ScopedFileDialog(std::vector<std::string> answers) : answers_(std::move(answers)) {
     SetFileDialogScript([this](const FileDialogRequest& request) {
